The desktop skin tests check the settings keys of the window geometry, but they do not check how a window is fitted into a screen area. BRXSkin offers that calculation publicly: the client rectangle must shrink and move just enough for the window with its frame to lie inside the area. A mistake there could put a title bar out of the operator's reach. Please cover windows that already fit, hang over the edges, hide only their title bar, are too large, or have no frame. The expected rectangles should be exact and independent of the screen running the tests.

The class comment of BRXSkinTest lists what the tests are about: the title, the settings keys of the geometry per app mode, the close question and the factory. Fitting a window into a screen area is missing from that list. BRXSkin has a public static function for it, fittedGeometry, which takes the client rectangle, the frame margins and the area. Its contract is that the result is no larger than the area less the frame, and that it moves as little as needed for the frame to lie inside the area.

That contract is easy to break quietly. The calculation works on the client rectangle, while the condition applies to the outer frame, so each of the four margins has to enter on the correct side. QRect adds its own trap, because right() and bottom() name the last pixel inside the rectangle, one less than x plus width or y plus height. An error of one pixel, or a swapped left and right margin, still gives a window that looks reasonable on most screens.

I call the static function directly instead of showing a skin and reading its position back. A shown skin depends on the real screen's available area and on the frame that a window manager adds, and neither is fixed by a test. With a chosen area and chosen margins, the expected rectangles are plain arithmetic. A data table suits this, since storedGeometry next to it is also driven by named rows.

The area is QRect(100, 50, 1000, 800), so it spans x from 100 to 1100 and y from 50 to 850, with the upper ends exclusive. Its origin is deliberately not zero, because code that forgot to add the area's origin would pass with an area at 0, 0. The frame is 6 left, 30 top, 10 right and 8 bottom. With four different margins, mixing up two sides changes the result. The client rectangle may therefore occupy x from 106 to 1090 and y from 80 to 842, which is at most 984 x 762.

Take a client rectangle at 900, 700 with size 600 x 400. It has to keep its size and end at 490, 442, because 490 + 600 + 10 is 1100 and 442 + 400 + 8 is 850. A version that swapped the left and right margins would give 494 for x, and the new row fails on that value. The present table next to it compares the size and position that a skin takes from stored keys, and it states no expectation for this rectangle and area.

The second example is a client rectangle at 300, 50 with size 600 x 400. The client itself lies inside the area, but its title bar would start at y 20, above the area's top at 50. The expected result is 300, 80 with the size unchanged, so x must stay where it was. A check that looked only at the client rectangle would leave this window alone, and the operator could not grab its title bar.

The other rows pin the limits of the contract. A window in the middle and one whose frame fills the area exactly must come back unchanged, and the second of these catches an off-by-one error that makes the free space too small. A window that is only too wide shrinks to 984 and moves to x 106, while its y of 200 and its height of 400 stay. A window too large in both directions becomes exactly the free space. The row without a frame uses empty margins, a case that probably occurs in practice before a window manager has framed the window.

I pass the frame through a bool column and build the QMargins in the test body. QRect is a built-in metatype, but QMargins might need a declaration of its own in some Qt versions, and a bool avoids that question. The test needs neither a Front nor a skin, so the comment saying that each test builds a Front would become false. I limit that sentence to tests that create a skin, and I name the fitting in both introductory comments. The headers for QMargins and QRect are included directly, since the test now uses both types by name.

@@ -11,24 +11,28 @@
 #include "show/showdata.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <memory>
 
-// Checks BRXSkin from outside: what it shows, which settings keys it reads and writes, and which
-// signals it emits when it closes. Each test builds a Front for the objects a skin needs, prepares
-// settings or prompt answers, and then creates the skin, because stored geometry is looked up at
-// construction. The settings are shared by all tests, so init() clears the window group and
+// Checks BRXSkin from outside: what it shows, which settings keys it reads and writes, how it fits
+// a window into an area, and which signals it emits when it closes. Each test that creates a skin
+// builds a Front for the objects the skin needs, prepares settings or prompt answers, and then
+// creates the skin, because stored geometry is looked up at construction.
+// The settings are shared by all tests, so init() clears the window group and
 // installs a new prompt and folder each time. The metatype declaration lets ProgramVariant values
 // travel through the QTest data tables.
 Q_DECLARE_METATYPE(ProgramVariant)
 
 // The skin window: its title, the settings keys of its geometry per app
-// mode, the close question with its save outcomes, and the factory that
-// hands skins to the core.
+// mode, the fitting of a framed window into a screen area, the close
+// question with its save outcomes, and the factory that hands skins to
+// the core.
 class BRXSkinTest : public QObject
 {
     Q_OBJECT
@@ -192,6 +196,38 @@
             QVERIFY(skin->pos() != QPoint(120, 80));
     }
 
+    // A window shrinks and moves only as far as its frame needs to lie
+    // inside the area.
+    void fittedGeometry_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("fitted");
+        // Less the frame, the area leaves x from 106 to 1090 and y from 80 to 842 to the client
+        // rectangle, which is 984 x 762.
+        QTest::newRow("inside") << true << QRect(300, 200, 600, 400) << QRect(300, 200, 600, 400);
+        QTest::newRow("fills the area") << true << QRect(106, 80, 984, 762) << QRect(106, 80, 984, 762);
+        // The client rectangle alone is inside here; only the title bar is not.
+        QTest::newRow("title bar above") << true << QRect(300, 50, 600, 400) << QRect(300, 80, 600, 400);
+        QTest::newRow("past left and top") << true << QRect(0, 0, 600, 400) << QRect(106, 80, 600, 400);
+        QTest::newRow("past right and bottom")
+            << true << QRect(900, 700, 600, 400) << QRect(490, 442, 600, 400);
+        QTest::newRow("too wide") << true << QRect(300, 200, 2000, 400) << QRect(106, 200, 984, 400);
+        QTest::newRow("too large") << true << QRect(300, 200, 2000, 2000) << QRect(106, 80, 984, 762);
+        QTest::newRow("no frame") << false << QRect(0, 0, 600, 400) << QRect(100, 50, 600, 400);
+    }
+    void fittedGeometry()
+    {
+        QFETCH(bool, framed);
+        QFETCH(QRect, client);
+        QFETCH(QRect, fitted);
+        // An origin other than 0, 0 and four different margins, so that a forgotten offset or two
+        // mixed-up sides change the result.
+        const QRect area(100, 50, 1000, 800);
+        const QMargins frame = framed ? QMargins(6, 30, 10, 8) : QMargins();
+        QCOMPARE(BRXSkin::fittedGeometry(client, frame, area), fitted);
+    }
+
     // Three skins of a multi-app set each write their own keys on every
     // move and resize.
     void multiAppSkinsWriteTheirOwnKeys()
